The sky-brightness tests hold only the Sun to an independent ERFA reference. The Moon's altitude is compared only with the program's own fresh computation, and its phase need only lie between 0 and 1, so a misplaced Moon or an inverted phase would pass. The Moon feeds the sky colour too, so its altitude and illuminated fraction should be checked against ERFA for the existing rows, and its response to the refraction switch checked near the horizon. A missing or damaged theory file should also be pinned down: the reported error and file, and where both bodies are then placed.

The reference chain in this test ends in `referenceSunAltitude`, which turns the UT date into TT, takes the Earth from `eraEpv00`, reverses the heliocentric vector to get the Sun, and passes that direction through `eraAtco13`. Nothing in it concerns the Moon. In the loop over sites, theories and equinox settings, the Sun has a tolerance of 0.02 degree, while the only statements about the Moon are that `moonPhase` is at least 0 and at most 1.

That leaves real mistakes undetected. If `moonAltitude` were filled with the Sun's altitude, every row would still pass. The cache test would not help, because it compares a cached result with a fresh one, and both would carry the same mistake. The Moon matters here because `SkyBrightnessIndex` takes its altitude and its phase when the Moon's light is on.

The phase is a good example with values. At 16:30 UT on 15 January 2026 the Moon is about three days before new, so I estimate its illuminated fraction at roughly 0.1. An implementation that returned the dark fraction would give about 0.9, which satisfies both present bounds. With a reference near 0.1 and a tolerance of 0.01, the correct value passes and 0.9 fails. The June 2005 rows lie close to full Moon, so they separate a fraction from its complement just as clearly, from the other end.

ERFA already supplies the Sun, so I want the Moon from the same library. `eraMoon98` gives a geocentric position in AU on the same axes as the `eraEpv00` vector. Writing a short lunar series in the test would be the alternative, but a hand-typed table of terms would itself need checking. `eraMoon98` is a newer ERFA routine than the others used here, so it still has to be checked that the ERFA the build uses provides it.

The present function mixes two jobs: finding a vector and converting it to an altitude. I separate them. `referenceVectors` produces the Sun and the Moon for a date, and `referenceAltitude` takes any J2000 direction through `eraAtco13` with the same arguments as today. `referenceSunAltitude` keeps its name and parameters, so the tests that call it do not change, and it still converts the reversed `eraEpv00` vector.

Parallax needs care, because it can reach about a degree for the Moon. `SunMoonAltitudes` documents its altitudes as geocentric, and `eraAtco13` is called with zero stellar parallax, so it treats the vector as a pure direction. Both sides therefore leave the observer's displacement out, and comparing them is fair. If someone later made the Moon topocentric, this check would fail, which is right because the documented meaning would have changed.

The tolerance of 0.02 degree also suits the Moon. Annual aberration is about 20 arcseconds, or roughly 0.006 degree, and `eraMoon98` is good to about 10 arcseconds, or roughly 0.003 degree. The Moon moves about half an arcsecond per second of time, so a small difference in Delta T between the library and the UTC chain hardly counts. A separate `MoonToleranceDeg` keeps the two justifications apart even though the values are equal.

For the illuminated fraction I use the phase angle at the Moon, between the direction to the Sun and the direction to the Earth, and take half of one plus its cosine. Using the elongation seen from the Earth instead would differ by little more than 0.001, so a tolerance of 0.01 does not depend on which of the two forms the library uses. I keep the bounds of 0 and 1, since a value slightly below 0 near new Moon could still fall within the tolerance.

The missing-file case is also loosely checked. The test asks only that the Sun be more than 5 degrees from its true altitude. On 21 June 2005 at 12:00 UT the Sun stands at about 64.5 degrees in Paris, while right ascension 0 and declination 0 of J2000 lie about 1.3 degrees below the horizon. The gap is about 66 degrees, so the check passes, but it would also pass with an altitude of 0 or 30 degrees. The program documents the exact fallback place, so the reference can convert that direction and hold both bodies to it.

The same result carries `theoryError` and `theoryFile`, and no check reads either. For the missing `vur.b98` I expect `vur::ErrTheoryFileMissing` and a path ending in that file name. I compare the file name alone, because the way the folder and the name are joined is not this test's concern. Where the file is read, in the rows and in the folder holding only `vur.bdl`, the error must be 0.

A damaged file is a different failure from a missing one, and the library documents a separate number for it. A temporary folder with a `vur.b98` containing a few words of text should give `vur::ErrTheoryFileDamaged`, because such a file has no valid header, size or checksum. The bodies should fall back to the same J2000 origin. The two cases share `expectUnread`, so they cannot drift apart. The damaged case does not need the real theory files, so it has no reason to require them.

The cache comparison should cover the whole result. One of its steps uses a folder without `vur.b98`, which is exactly where a stale error or path would matter. I therefore compare `theoryError` and `theoryFile` with the fresh values too, converting the path to a standard string so that a failure message is readable.

The refraction check at the end looks only at a setting Sun. The Moon is just before full that evening, so it rises as the Sun sets. At 20:20 UT I estimate its geometric altitude in Paris at just under 2 degrees, where refraction is nearly 0.3 degree. Requiring a rise of more than 0.1 degree leaves a good margin. At 19:50 the Moon is still below the horizon, in the range where the chart's refraction fades out, so reusing the Sun's instant would make a fragile check. I also compare the unrefracted altitude with ERFA there, which confirms that the chosen instant is the intended one.

The switch has to return to 0 afterwards, as the present code already does for the Sun, since it is library-wide state and other tests assume it is off. The opening comment must mention the Moon's reference, because it describes the Sun's altitude alone as independently checked. The existing test names stay, in case a test filter uses them, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// The Sun and the Moon of the sky-background colour on the real theory files: the Sun's
-// altitude against an independent chain (ERFA: Earth ephemeris eraEpv00, then
-// eraAtco13 from the astrometric place to the observed one), for each site, theory
-// file and equinox setting, and the cache that keeps them.
+// The Sun and the Moon of the sky-background colour on the real theory files: their
+// altitudes and the Moon's phase against an independent chain (ERFA: Earth ephemeris
+// eraEpv00 and lunar ephemeris eraMoon98, then eraAtco13 from the astrometric place to
+// the observed one), for each site, theory file and equinox setting, what a theory file
+// that cannot be read leaves, and the cache that keeps them.
 #include "chart/painter/skycolours.h"
 #include "support/testsupport.h"
 #include "vur/vur.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,6 +25,12 @@
 // Light time and aberration (20") are left out of the reference; the precession of the
 // 26 years since J2000 that a missed J2000 -> date step would leave is 0.36 degree.
 constexpr double SunToleranceDeg = 0.02;
+// eraMoon98 is good to about 10", so the same bound suits the Moon. Its parallax (up to a
+// degree) is in neither altitude: both are geocentric.
+constexpr double MoonToleranceDeg = 0.02;
+// Illuminated fraction: far narrower than the gap between a thin crescent and its
+// complement.
+constexpr double PhaseTolerance = 0.01;
 
 struct Site {
     const char *name;
@@ -58,25 +66,72 @@
     return in;
 }
 
-// Geometric altitude (degrees, no refraction) of the Sun by ERFA.
-double referenceSunAltitude(const Site &s, const vur::DateRecord &ut)
+// Geocentric J2000 vectors (AU) of the Sun and the Moon by ERFA.
+void referenceVectors(const vur::DateRecord &ut, double sun[3], double moon[3])
 {
     double utc1 = 0, utc2 = 0;
     eraDtf2d("UTC", ut.Year, ut.Month, ut.Day, ut.Hour, ut.Minute, ut.Second, &utc1, &utc2);
     double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
     eraUtctai(utc1, utc2, &tai1, &tai2);
     eraTaitt(tai1, tai2, &tt1, &tt2);
-    double pvh[2][3], pvb[2][3];
+    double pvh[2][3], pvb[2][3], pvm[2][3];
     eraEpv00(tt1, tt2, pvh, pvb);
-    double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+    eraMoon98(tt1, tt2, pvm);
+    for (int i = 0; i < 3; ++i) {
+        sun[i] = -pvh[0][i];
+        moon[i] = pvm[0][i];
+    }
+}
+
+// Geometric altitude (degrees, no refraction) of a J2000 direction by ERFA.
+double referenceAltitude(const Site &s, const vur::DateRecord &ut, double direction[3])
+{
+    double utc1 = 0, utc2 = 0;
+    eraDtf2d("UTC", ut.Year, ut.Month, ut.Day, ut.Hour, ut.Minute, ut.Second, &utc1, &utc2);
     double ra = 0, dec = 0;
-    eraC2s(sun, &ra, &dec);
+    eraC2s(direction, &ra, &dec);
     double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0, eo = 0;
     eraAtco13(eraAnp(ra), dec, 0, 0, 0, 0, utc1, utc2, 0.0, s.eastLongitudeDeg * Deg, s.latitudeDeg * Deg, 0.0,
               0, 0, 0.0, 0.0, 0.0, 0.0, &aob, &zob, &hob, &dob, &rob, &eo);
     return 90.0 - zob / Deg;
 }
 
+double referenceSunAltitude(const Site &s, const vur::DateRecord &ut)
+{
+    double sun[3], moon[3];
+    referenceVectors(ut, sun, moon);
+    return referenceAltitude(s, ut, sun);
+}
+
+double referenceMoonAltitude(const Site &s, const vur::DateRecord &ut)
+{
+    double sun[3], moon[3];
+    referenceVectors(ut, sun, moon);
+    return referenceAltitude(s, ut, moon);
+}
+
+// Illuminated fraction of the Moon, from the angle Sun - Moon - Earth.
+double referenceMoonPhase(const vur::DateRecord &ut)
+{
+    double sun[3], moon[3];
+    referenceVectors(ut, sun, moon);
+    double toSun[3] = {sun[0] - moon[0], sun[1] - moon[1], sun[2] - moon[2]};
+    double toEarth[3] = {-moon[0], -moon[1], -moon[2]};
+    return (1.0 + std::cos(eraSepp(toSun, toEarth))) / 2.0;
+}
+
+// What a vur.b98 that cannot be read leaves: its error and path, and both bodies at right
+// ascension 0 and declination 0 of J2000.
+void expectUnread(const SunMoonAltitudes &a, std::int16_t error, const Site &s, const vur::DateRecord &ut)
+{
+    EXPECT_EQ(a.theoryError, error);
+    EXPECT_EQ(QFileInfo(a.theoryFile).fileName().toStdString(), "vur.b98");
+    double origin[3] = {1.0, 0.0, 0.0};
+    const double expected = referenceAltitude(s, ut, origin);
+    EXPECT_NEAR(a.sunAltitude / Deg, expected, SunToleranceDeg);
+    EXPECT_NEAR(a.moonAltitude / Deg, expected, MoonToleranceDeg);
+}
+
 QString dataFolder()
 {
     return QDir(qor::test::dataDir()).absolutePath();
@@ -89,6 +144,7 @@
 
 } // namespace
 
+// Each row holds the Moon's altitude and phase to ERFA as well as the Sun's altitude.
 TEST(SkyBrightnessBodies, SunAltitudeForEachSiteTheoryAndEquinox)
 {
     REQUIRE_THEORY_FILES();
@@ -110,7 +166,10 @@
         const SunMoonAltitudes a = ComputeSunMoonAltitudes(inputs(r.site, r.ut, dataFolder(), r.theory,
                                                                   r.equinoxOfDate));
         const double expected = referenceSunAltitude(r.site, r.ut);
+        EXPECT_EQ(a.theoryError, 0) << r.name;
         EXPECT_NEAR(a.sunAltitude / Deg, expected, SunToleranceDeg) << r.name;
+        EXPECT_NEAR(a.moonAltitude / Deg, referenceMoonAltitude(r.site, r.ut), MoonToleranceDeg) << r.name;
+        EXPECT_NEAR(a.moonPhase, referenceMoonPhase(r.ut), PhaseTolerance) << r.name;
         EXPECT_GE(a.moonPhase, 0.0) << r.name;
         EXPECT_LE(a.moonPhase, 1.0) << r.name;
     }
@@ -126,10 +185,14 @@
     const vur::DateRecord ut = utDate(2005, 6, 21, 12, 0);
     const double expected = referenceSunAltitude(Paris, ut);
     const SunMoonAltitudes bdl = ComputeSunMoonAltitudes(inputs(Paris, ut, onlyBdl.path(), 0, 0));
+    EXPECT_EQ(bdl.theoryError, 0);
     EXPECT_NEAR(bdl.sunAltitude / Deg, expected, SunToleranceDeg);
-    // vur.b98 is missing: the Sun is taken at 0 h, 0 degrees, well away from its place.
+    EXPECT_NEAR(bdl.moonAltitude / Deg, referenceMoonAltitude(Paris, ut), MoonToleranceDeg);
+    // vur.b98 is missing: both bodies are taken at 0 h, 0 degrees, the Sun well away from
+    // its place.
     const SunMoonAltitudes b98 = ComputeSunMoonAltitudes(inputs(Paris, ut, onlyBdl.path(), 1, 0));
     EXPECT_GT(std::fabs(b98.sunAltitude / Deg - expected), 5.0);
+    expectUnread(b98, vur::ErrTheoryFileMissing, Paris, ut);
 }
 
 // The cache follows every input: a change of site, folder or setting at the same
@@ -159,6 +222,8 @@
         EXPECT_DOUBLE_EQ(cached.sunAltitude, fresh.sunAltitude) << s.name;
         EXPECT_DOUBLE_EQ(cached.moonAltitude, fresh.moonAltitude) << s.name;
         EXPECT_DOUBLE_EQ(cached.moonPhase, fresh.moonPhase) << s.name;
+        EXPECT_EQ(cached.theoryError, fresh.theoryError) << s.name;
+        EXPECT_EQ(cached.theoryFile.toStdString(), fresh.theoryFile.toStdString()) << s.name;
     }
     // Refraction raises a Sun near the horizon: the switch is part of the key too.
     const vur::DateRecord sunset = utDate(2005, 6, 21, 19, 50);
@@ -168,4 +233,26 @@
     const double with = cache.get(low).sunAltitude;
     vur::UpdateRefractionInDLL(0);
     EXPECT_GT(with - without, 0.1 * Deg);
-}
+    // The Moon, a few hours before full, rises as that Sun sets: it is raised too.
+    const vur::DateRecord moonrise = utDate(2005, 6, 21, 20, 20);
+    const SkyBrightnessInputs rising = inputs(Paris, moonrise, dataFolder(), 1, 0);
+    const double moonWithout = cache.get(rising).moonAltitude;
+    EXPECT_NEAR(moonWithout / Deg, referenceMoonAltitude(Paris, moonrise), MoonToleranceDeg);
+    vur::UpdateRefractionInDLL(1);
+    const double moonWith = cache.get(rising).moonAltitude;
+    vur::UpdateRefractionInDLL(0);
+    EXPECT_GT(moonWith - moonWithout, 0.1 * Deg);
+}
+
+// A vur.b98 that opens but holds something else: its error is not that of a missing file,
+// and the bodies are left at the same place.
+TEST(SkyBrightnessBodies, DamagedTheoryFileIsReported)
+{
+    vur::UpdateRefractionInDLL(0);
+    QTemporaryDir damaged;
+    ASSERT_TRUE(damaged.isValid());
+    qor::test::writeFile(damaged.filePath(QStringLiteral("vur.b98")), QByteArray("not a theory file"));
+    const vur::DateRecord ut = utDate(2005, 6, 21, 12, 0);
+    const SunMoonAltitudes a = ComputeSunMoonAltitudes(inputs(Paris, ut, damaged.path(), 1, 0));
+    expectUnread(a, vur::ErrTheoryFileDamaged, Paris, ut);
+}
